The scan of running applications is only tested with an explicit list of data directories. When a caller passes none, it should take them from XDG_DATA_HOME and XDG_DATA_DIRS, and no test checks that. Add a test that covers programs launched by entries in the home directory and in several system directories. It must not depend on the machine's own settings, and should leave them as they were.

The existing scan test calls `RunningApplications::scan(proc, {data})`, so the data directory always arrives as an argument. The header declares that parameter with an empty default, and documents that an empty list means `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` with their defaults. A caller that relies on the default therefore takes a path that this test does not touch. If the scan ignored the home variable, or read just the first directory of the colon-separated list, the comparison against `meet-app`, `com.example.Chat`, `notes` and `org-example.Notes` would still pass.

I want a separate slot that calls `scan(proc)` with the process root alone. Adding this to the existing test would mix two questions, because that one is about which processes and entries count, while this one is about where the entries come from. The new fixture therefore stays plain: one visible entry per directory, and one process for each program. I do not test the fallback that applies when the variables are unset, because it would read the real directories of the machine, and the result would depend on what is installed there.

The environment belongs to the whole test process, so the two variables have to be put back. `QCOMPARE` returns from the slot on failure, which means that restoring calls placed after it would be skipped. A small scoped object handles both exits through its destructor. It must also tell an unset variable from one set to an empty string. `qgetenv` returns a default-constructed, null `QByteArray` for an unset variable, so `isNull()` is the right check, and `isEmpty()` would confuse the two states. Copying the object would restore twice, so I disable it.

As a concrete case, `XDG_DATA_HOME` points to `home` inside the temporary directory, and `XDG_DATA_DIRS` holds `first` and `second` joined by a colon. Their entries run `mail-app`, `maps-app` and `music-app`. The expected set is exactly those three names, so losing any one directory removes a name and fails the comparison. Today the same loss goes unnoticed, because `{data}` bypasses the variables. A fourth process, `stray-app`, has no entry in these directories and must be absent, which shows that the scan still filters by desktop entries when it uses the default.

Two directories in the system list are the minimum that can catch a missing split at the colon. The paths go through `QFile::encodeName`, since environment values are bytes and the temporary path may contain characters outside ASCII. The processes use the default cgroup line of the `process` helper, which names no app unit, so the identifiers come from the program names. The opening comment speaks of a single fake data directory, so it has to become plural. The scan itself needs no change, provided that it follows its documented default.

@@ -1,6 +1,6 @@
 /*
  * Tests RunningApplications in two ways. Its string helpers are given Exec lines from desktop
- * entries and cgroup lines. Its scan is run over a fake /proc and a fake data directory, both
+ * entries and cgroup lines. Its scan is run over a fake /proc and fake data directories, all
  * inside a temporary directory. The helpers write and process build those fixtures. Because
  * QVERIFY inside a void helper only returns from the helper, a failed write marks the test failed
  * but the caller still goes on.
@@ -34,6 +34,26 @@
     write(base + QStringLiteral("/comm"), program.toUtf8() + "\n");
     write(base + QStringLiteral("/cgroup"), cgroup.isEmpty() ? QByteArray("0::/user.slice\n") : cgroup);
 }
+
+// Sets an environment variable for one scope, then restores its previous value or unsets it.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const QByteArray &value) : name(variable), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null value means that the variable was not set; an empty one was set to nothing.
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -123,6 +143,28 @@
         const QSet<QString> found = RunningApplications::scan(proc, {data});
         QCOMPARE(found, (QSet<QString>{"meet-app", "com.example.Chat", "notes", "org-example.Notes"}));
     }
+
+    void scanReadsTheXdgDirectoriesByDefault()
+    {
+        QTemporaryDir dir;
+        const QString proc = dir.filePath(QStringLiteral("proc"));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + second));
+        write(home + QStringLiteral("/applications/mail.desktop"), "[Desktop Entry]\nType=Application\nExec=mail-app\n");
+        write(first + QStringLiteral("/applications/maps.desktop"), "[Desktop Entry]\nType=Application\nExec=maps-app\n");
+        write(second + QStringLiteral("/applications/music.desktop"), "[Desktop Entry]\nType=Application\nExec=music-app\n");
+        const uint me = ::getuid();
+        process(proc, 100, me, QStringLiteral("mail-app"));
+        process(proc, 101, me, QStringLiteral("maps-app"));
+        process(proc, 102, me, QStringLiteral("music-app"));
+        process(proc, 103, me, QStringLiteral("stray-app"));
+
+        // Each directory supplies one program; no entry launches "stray-app".
+        QCOMPARE(RunningApplications::scan(proc), (QSet<QString>{"mail-app", "maps-app", "music-app"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RunningApplications)
